The findings about the parameter file, the code file and the code file's folder each spell out the same opening words, path included, in every branch. A change of wording therefore has to be repeated many times and can easily miss one. The branches themselves are also harder to follow than they need to be: the "not there" outcome of the parameter file is tested twice, the kind of entry at the code file's name is asked for again and again, and checkCodeFile carries the whole question of change notification inline. Please simplify this without changing any line of the report, its verdicts, remedies or order.

The two checks build their findings by hand. In checkParamFile, the four failure branches, the summary line and the "no code file is set" failure all start with "parameter file " + file + ": ". In checkCodeFile, the findings about the file start with "code file " + file + ": ", and the three findings at the end start with "code file's folder " + folder + ": ". The opening identifies what a line of the report is about, so it has to be identical every time, yet nothing in the code ensures that.

The simplest cure is a local string for each opening. I name it subject, because that is its role in the sentence: the subject comes first and the finding follows. In checkParamFile it sits directly after file, and in checkCodeFile directly after folder. Every finding then reads as subject plus what was found, which also makes the branches shorter and easier to compare with each other.

I considered giving Report a notion of a current subject, so that ok, warn and fail would add it themselves. That would alter a class which is declared in the header and which the other checks use too, and their findings do not all have this form. A local string gives the same benefit without touching anything that other files rely on.

The second awkwardness is the order of the failure branches for the parameter file. Today the first condition is NotFound together with a kind other than Missing, and the second is NotFound alone. The order matters, and a comment has to explain that the special case must come before the plain one. I would rather have conditions that do not depend on such an explanation.

So I sort the failures by status first. TooLarge is one branch, any other status except NotFound is the "cannot be read" branch, and what remains is NotFound. Only there does the code ask fileKindAt: Missing means the file is not there, and anything else means that something other than a regular file stands at the name. The four outcomes are the same as before, and each status is now tested once.

This block also hides the short main path of checkParamFile, which is to read the file, stop on failure and otherwise parse it. I therefore move the explanation of a failed read into a helper in the anonymous namespace, reportUnreadParamFile. It takes the subject, the status and the ProfileFiles, since it needs both the path for fileKindAt and the profile name for the remedy. The early return stays in checkParamFile together with its comment, because that comment is about shop, which the helper does not receive.

As an example, take the profile till with the parameter file \home\shop\till.ini and nothing at that name. At present the first condition finds NotFound but the kind is Missing, so the second condition applies and the finding is "parameter file \home\shop\till.ini: not there", with the remedy that begins "start 'lumisett till'". Under the new order the status is neither TooLarge nor different from NotFound, the kind is Missing, and the same finding and remedy come out.

If a FIFO stands at that name instead, readFile gives NotFound by its contract, while fileKindAt gives a kind other than Missing. Both forms then report "not a regular file". A folder is different, because readFile documents IoError for it, so it ends in "cannot be read" both today and afterwards. The present comment names a folder as a NotFound case, which does not agree with that contract, so the comment in the helper speaks of a FIFO, a device or a link to nothing instead.

In checkCodeFile the branches call fileKindAt(file) up to three times: once to confirm that the file is missing, and twice to recognise Folder or Other. I ask once, after the read, and keep the answer in kind. The price is one query after a successful read, where there was none. The query only looks at the name, and in a tool that makes one pass over the shop this seems a fair exchange for conditions that fit on one line. It also means that all branches judge the same answer, even if the till creates the file at that moment.

The order of the code file's branches stays as it is. Unlike the parameter file, a link to nothing is not treated as "not a regular file" here: its kind is neither Missing, Folder nor Other, so it reaches the last branch and is reported as "cannot be read". Folding both files into one shared function would have to carry that difference, the warning in place of a failure and the different remedies as parameters, and it would be harder to read than two separate chains. For the same reason I leave this chain in checkCodeFile, next to the success branch it belongs to.

The last part of checkCodeFile answers another question, namely whether changes in the folder are notified. It uses neither the content nor the read status, only the folder and the period nFast. It becomes reportChangeNotice with exactly those inputs and its own subject. The call stays after the chain and outside any branch, so it still runs after a failed read, and the comment that gives the reason stays at the call, where a reader might otherwise be tempted to move it.

For a code file larger than kCodeFileLimit, which is 4 * 1024 bytes, the present code reports "over 4 KB, so it is no till's code file" and then goes on to the folder. The new code takes the same TooLarge branch, composes the same text from subject, and then calls reportChangeNotice. If the folder is not notified and nFast is 5, the closing words are still "the display looks every 0.5 s".

The signatures of checkParamFile and checkCodeFile do not change, so the doctor command calls them as it does now. Both helpers have internal linkage, and the header needs nothing new. They can call sizeText although its definition comes later, because it is declared in the header.

A test should compare the report text as a whole, since the aim is that not a character moves. The most useful cases for the parameter file are one that is missing, one that is too large and, on POSIX, a FIFO at its name. For the code file they are one that is missing in an existing folder, a folder at its name, a link to nothing and an oversized file. Each of these code file cases should also show that exactly one line about the folder follows, because that is what would be lost if the final call ended up inside a branch.

@@ -39,6 +39,49 @@
     return path.substr(0, root ? sep + 1 : sep);
 }
 
+// Reports why the parameter file could not be read, with the remedy. `subject` opens the finding
+// and `read` is the failed read's status.
+void reportUnreadParamFile(const std::string& subject, const platform::Status& read,
+                           const core::ProfileFiles& files, Report& report) {
+    using Code = platform::Status::Code;
+    if (read.code() == Code::TooLarge) {
+        report.fail(subject + "too large to be one (over " + sizeText(platform::kParamFileLimit) +
+                        "), not read",
+                    "move it away, then set the Settings page and Apply/Save");
+    } else if (read.code() != Code::NotFound) {
+        report.fail(subject + "cannot be read: " + read.message(),
+                    "give the clerk's account the right to read and write it");
+    } else if (platform::fileKindAt(files.paramFile) == platform::FileKind::Missing) {
+        report.fail(subject + "not there",
+                    "start 'lumisett " + files.profile +
+                        "' in the program folder, set the Settings page and Apply/Save (or "
+                        "start the display with the profile whose file this is)");
+    } else {
+        // NotFound while something still stands at the name: a FIFO, a device or a link to
+        // nothing, say.
+        report.fail(subject + "not a regular file",
+                    "remove what stands at its name, then set the Settings page and Apply/Save");
+    }
+}
+
+// Reports how the display learns of changes in the code file's folder. `nFast` is the period, in
+// tenths of a second, at which it looks when changes are not notified.
+void reportChangeNotice(const std::string& folder, double nFast, Report& report) {
+    const std::string subject = "code file's folder " + folder + ": ";
+    platform::ChangeNotice notice;
+    const platform::Status asked = platform::changeNotice(folder, &notice);
+    if (!asked.isOk()) {
+        report.warn(subject + "cannot tell whether changes are notified: " + asked.message());
+    } else if (notice.notified) {
+        report.ok(subject + "changes are notified (" + notice.where +
+                  "), the display follows the till at once");
+    } else {
+        // A period of 5 is reported as "every 0.5 s".
+        report.ok(subject + notice.where + ", changes are not notified; the display looks every " +
+                  seconds(nFast));
+    }
+}
+
 }  // namespace
 
 // Reads the parameter file and reports a failure with its remedy, or else parses it into
@@ -46,29 +89,11 @@
 // first.
 void checkParamFile(Shop& shop, Report& report) {
     const std::string& file = shop.files.paramFile;
+    const std::string subject = "parameter file " + file + ": ";
     std::string text;
     const platform::Status read = platform::readFile(file, &text, platform::kParamFileLimit);
     if (!read.isOk()) {
-        using Code = platform::Status::Code;
-        // NotFound while something still stands at the name means a folder or another kind of
-        // entry; it is tested before the plain NotFound case so that such an entry is not reported
-        // as missing.
-        if (read.code() == Code::NotFound && platform::fileKindAt(file) != platform::FileKind::Missing) {
-            report.fail("parameter file " + file + ": not a regular file",
-                        "remove what stands at its name, then set the Settings page and Apply/Save");
-        } else if (read.code() == Code::NotFound) {
-            report.fail("parameter file " + file + ": not there",
-                        "start 'lumisett " + shop.files.profile +
-                            "' in the program folder, set the Settings page and Apply/Save (or "
-                            "start the display with the profile whose file this is)");
-        } else if (read.code() == Code::TooLarge) {
-            report.fail("parameter file " + file + ": too large to be one (over " +
-                            sizeText(platform::kParamFileLimit) + "), not read",
-                        "move it away, then set the Settings page and Apply/Save");
-        } else {
-            report.fail("parameter file " + file + ": cannot be read: " + read.message(),
-                        "give the clerk's account the right to read and write it");
-        }
+        reportUnreadParamFile(subject, read, shop.files, report);
         // Returns before any parsing, so shop.settings and shop.codeFileSet keep whatever they
         // held.
         return;
@@ -84,7 +109,7 @@
     // The code file counts as set only when it is non-blank after trimming and differs from a
     // default-built Settings' value, so an untouched default is reported as unset.
     shop.codeFileSet = !core::alltrim(s.cBuffer).empty() && s.cBuffer != settings::Settings{}.cBuffer;
-    report.ok("parameter file " + file + ": code file " + s.cBuffer + "; data path " + s.cPath +
+    report.ok(subject + "code file " + s.cBuffer + "; data path " + s.cPath +
               "; slide show every " + seconds(s.nSlow) + ", till watched every " + seconds(s.nFast) +
               (placed ? "; window at " + core::formatNumberTrimmed(s.posX, 0) + "," +
                             core::formatNumberTrimmed(s.posY, 0) + state
@@ -93,7 +118,7 @@
               (s.idleSlides > 0 ? core::formatNumberTrimmed(s.idleSlides, 0) + " s" : "never"));
     // The summary line is reported before this failure, so the clerk still sees what the file
     // holds.
-    if (!shop.codeFileSet) report.fail("parameter file " + file + ": no code file is set", kSetCodeFile);
+    if (!shop.codeFileSet) report.fail(subject + "no code file is set", kSetCodeFile);
 }
 
 // Does nothing unless checkParamFile found a code file. In order, it tests that the path can be
@@ -103,63 +128,51 @@
     if (!shop.codeFileSet) return;
     const std::string& file = shop.settings.cBuffer;
     const std::string folder = folderOf(file);
+    const std::string subject = "code file " + file + ": ";
     // A failed conversion is reported as an unreachable network path, and nothing further is
     // tried.
     if (!platform::toNative(file)) {
-        report.fail("code file " + file + ": the network path cannot be reached here",
+        report.fail(subject + "the network path cannot be reached here",
                     "set LUMISETT_UNC_ROOT to the folder where \\\\server\\share is mounted");
         return;
     }
     // A missing folder stops the check; a missing file in an existing folder is only a warning
     // below, since the till writes it when needed.
     if (platform::fileKindAt(folder) == platform::FileKind::Missing) {
-        report.fail("code file " + file + ": its folder " + folder + " does not exist",
+        report.fail(subject + "its folder " + folder + " does not exist",
                     std::string(kSetCodeFile) + "; on a share, check that it is connected");
         return;
     }
     std::string content;
     const platform::Status read = platform::readFile(file, &content, platform::kCodeFileLimit);
     using Code = platform::Status::Code;
+    // Asked once, after the read, so that every branch below judges the same answer.
+    const platform::FileKind kind = platform::fileKindAt(file);
     if (read.isOk()) {
         // Trailing whitespace is cut and forward slashes become backslashes before the entry is
         // parsed against the data path; an empty code is reported as "no item".
         const display::ParsedEntry parsed =
             display::parseEntry(core::replaceAll(core::rtrim(content), "/", "\\"), shop.settings.cPath);
-        report.ok("code file " + file + ": " + sizeText(content.size()) + ", names " +
+        report.ok(subject + sizeText(content.size()) + ", names " +
                   (parsed.code.empty() ? std::string("no item") : "item " + parsed.code));
-    } else if (read.code() == Code::NotFound && platform::fileKindAt(file) == platform::FileKind::Missing) {
-        report.warn("code file " + file + ": not there now",
+    } else if (read.code() == Code::NotFound && kind == platform::FileKind::Missing) {
+        report.warn(subject + "not there now",
                     "the till writes it when it shows an item; if it never appears, the path names "
                     "the wrong file or folder");
     } else if (read.code() == Code::TooLarge) {
-        report.fail("code file " + file + ": over " + sizeText(platform::kCodeFileLimit) +
+        report.fail(subject + "over " + sizeText(platform::kCodeFileLimit) +
                         ", so it is no till's code file",
                     kSetCodeFile);
-    } else if (platform::fileKindAt(file) == platform::FileKind::Folder ||
-               platform::fileKindAt(file) == platform::FileKind::Other) {
-        report.fail("code file " + file + ": not a regular file", kSetCodeFile);
-    } else {
-        report.fail("code file " + file + ": cannot be read: " + read.message(),
+    } else if (kind == platform::FileKind::Folder || kind == platform::FileKind::Other) {
+        report.fail(subject + "not a regular file", kSetCodeFile);
+    } else {
+        report.fail(subject + "cannot be read: " + read.message(),
                     "give the clerk's account the right to read the till's folder");
     }
 
     // Runs even after a failed read, since how the folder reports changes matters to the display
     // either way.
-    platform::ChangeNotice notice;
-    const platform::Status asked = platform::changeNotice(folder, &notice);
-    if (!asked.isOk()) {
-        report.warn("code file's folder " + folder + ": cannot tell whether changes are notified: " +
-                    asked.message());
-    } else if (notice.notified) {
-        report.ok("code file's folder " + folder + ": changes are notified (" + notice.where +
-                  "), the display follows the till at once");
-    } else {
-        // Without notification the display polls at nFast: a value of 5 is reported as "every 0.5
-        // s".
-        report.ok("code file's folder " + folder + ": " + notice.where +
-                  ", changes are not notified; the display looks every " +
-                  seconds(shop.settings.nFast));
-    }
+    reportChangeNotice(folder, shop.settings.nFast, report);
 }
 
 // Reports only the configured name; no check is made that such a screen exists.
